`quorel-shots` saves its whole set of pictures on every run. Someone who needs one picture again, because one window has changed, gets every other file in the guides' folder rewritten too. A picture name given after the folder is silently ignored.

Let names after FOLDER select the pictures to save, with `*` and `?` as wildcards, so that `'report-*'` takes a group. `--list` should accept names as well and print the ones they pick. A name that fits no picture should stop the program with a message and exit code 2. Without names, both forms work as they do now.

Today the command line has two forms. `--list` is recognised only when `argc == 2`, and anything else with a first argument that does not start with a dash is taken as FOLDER. Nothing looks at the arguments after FOLDER, so a name typed there has no effect and draws no complaint. The final check likewise goes through the whole of `kShots` and counts any picture absent from `g_made` as missing, so the program has no notion of a partial set.

The need follows from what the pictures are for. They illustrate the guides, and a change to one window usually touches one or two of them. Rewriting the others can produce differences that someone then has to look through or discard. The author wants to name the pictures and leave the other files in the folder alone.

The filter belongs in `save`, because that is the function that grabs an image and writes it under a name. I put the test after the `settle()` call and before the image is built. An unwanted picture therefore still lets layouts and queued calls run at that point, and the walk keeps the same rhythm. Only the grab, the `looksDrawn` test and the write are left out.

The alternative is to skip the steps that lead to unwanted pictures, or to stop once the last wanted one is made. I reject both. The walk is one session on one demo catalogue, and later windows probably depend on what earlier steps did to it. Skipping steps could make a picture in a short run differ from the same picture in a full one, and stopping early would mean unwinding modal windows from inside their callbacks. The cost is that a run for one picture takes about as long as a full run, which I accept because the aim is to leave the other files untouched.

For the matching I use `QDir::match`, since the file already uses `QDir` and its wildcards are the ones people know from the shell. It has an overload that takes a single string, but that one splits the string at blanks and semicolons. I use the overload that takes a `QStringList` both in the filter and in the check of the names. If the two differed, an argument such as `"login about"` could pass the check and then select nothing. The match also covers the whole name, so `login` does not pick `login-refused`, and it ignores letter case.

A misspelt name must not go through quietly, or the run would walk through every window and save nothing for it. Each name is therefore compared with `kShots` before any work starts. Those that fit no picture are reported together, followed by a hint about `--list`, and the program returns 2, the same code as for wrong usage. An empty argument fits no picture either, so it is refused in the same way.

When the names are read matters for a normal run. The `QApplication` constructor takes `argc` by reference and removes the options Qt knows, such as `-style fusion`, from the argument list. If I read the names before that, a Qt option after FOLDER would be refused as an unknown picture although it is accepted now. So I read them right after the constructor, where what remains from index 2 on is meant for this program. The `--list` branch creates no application and reads them directly. A stray argument that Qt does not take, ignored until now, is now an error, and that is intended.

Two inputs show the difference. With `quorel-shots shots login-refused`, `argc` is 3 and `argv[1]` is `shots`, so today the name is dropped and every picture is saved. Afterwards `g_only` holds `login-refused`, `save` returns early for `login`, and the final check expects only the named picture. With `quorel-shots --list about`, the first condition fails today because `argc` is 3, the leading dash then leads to the usage text, and the program returns 2. Afterwards it prints `about` and returns 0.

An empty `g_only` means that everything is wanted. I prefer this to filling a list with all of `kShots`, because `save` then treats a full run just as it does now, even for a picture that someone forgot to add to `kShots`. The check for missing pictures has to use the same test, otherwise a successful run for one picture would report all the others as not made. Entries in `g_failures` are still reported whichever pictures were asked for, since a step that fails may spoil the ones after it.

A test can pin most of this down cheaply through `--list`, which needs no walk: without names it prints the full set, with `login` one line, with `'login*'` each name that begins so, and with a misspelt name it prints nothing on standard output and returns 2. One real run with a single name into an empty folder should leave just that file there. A run with no names should still produce the full set.

@@ -1,7 +1,10 @@
 // quorel-shots FOLDER: starts the program on a fresh demo catalogue, walks through its windows as
 // a user would and saves a picture of each into FOLDER, as the guides show them. A modal window is
 // drawn over the main window where the screen would show it. Runs on the offscreen platform at
-// 1280×800, so no display is needed. `--list` prints the names of the pictures it makes.
+// 1280×800, so no display is needed. NAMEs after FOLDER keep the run to those pictures; in them *
+// stands for any text and ? for any one character, as in 'report-*'. The walk is the same, so they
+// show what a full run would. `--list` prints the names of the pictures it makes, or with NAMEs
+// after it the ones they pick.
 
 #include "app/AppWindows.h"
 #include "app/ServerFields.h"
@@ -94,6 +97,8 @@
     "about",
 };
 
+// The names given on the command line, wildcards and all; empty when every picture is wanted.
+QStringList g_only;
 QStringList g_made;
 QStringList g_failures;
 // The modal windows on screen, the lowest first, drawn in this order over the main window.
@@ -108,6 +113,33 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Whether the picture is among those asked for.
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// Takes the names that follow FOLDER or --list; false, having said which, when some fit no picture.
+bool readNames(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    for (const QString &pattern : std::as_const(g_only)) {
+        bool known = false;
+        // As a list of one: a plain string would be split at its blanks.
+        for (const char *name : kShots)
+            known = known || QDir::match(QStringList(pattern), QLatin1String(name));
+        if (!known)
+            unknown << pattern;
+    }
+    if (unknown.isEmpty())
+        return true;
+    say(QStringLiteral("no such picture: ") + unknown.join(QStringLiteral(", ")));
+    say(QStringLiteral("quorel-shots --list prints the names"));
+    return false;
 }
 
 // Lets layouts, queued calls and paints run.
@@ -147,6 +179,9 @@
 void save(const QString &folder, const QString &name, QWidget *only = nullptr)
 {
     settle();
+    // The walk goes on as in a full run; only the picture is left out.
+    if (!wanted(name))
+        return;
     QImage image;
     if (only) {
         // A window on its own, on a plain background the size of its frame.
@@ -567,13 +602,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--list") == 0) {
+        if (!readNames(argc, argv))
+            return 2;
         for (const char *name : kShots)
-            std::printf("%s\n", name);
+            if (wanted(QLatin1String(name)))
+                std::printf("%s\n", name);
         return 0;
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: quorel-shots FOLDER | --list\n");
+        std::fprintf(stderr, "usage: quorel-shots FOLDER [NAME...] | --list [NAME...]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -594,6 +632,9 @@
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments: what follows FOLDER now are names.
+    if (!readNames(argc, argv))
+        return 2;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
@@ -633,7 +674,7 @@
 
     QStringList missing;
     for (const char *name : kShots)
-        if (!g_made.contains(QLatin1String(name)))
+        if (wanted(QLatin1String(name)) && !g_made.contains(QLatin1String(name)))
             missing << QLatin1String(name);
     for (const QString &f : std::as_const(g_failures))
         say(f);
